The rule tests mostly check each rule alone, although the head comment says that the rules build on each other. The placement check looks only at load numbers, so a row could lose its step or id unnoticed. The order rows shown for copies would also pass if the highest order were picked as text. We want coverage of whole rows moving, repeated header sorts, typed orders followed through to the lookup, composed combo texts read back, prefixes at small byte limits, and copies made in succession. Existing checks must stay.

The head comment states that the rules build on each other: typed text is filtered, padded and then looked up. A fault at a joint, where one rule gives a form that the next does not expect, can pass when every rule is checked only against its own literals. I therefore want checks that feed the result of one rule into the next, with expected values that I can work out from the declared behaviour.

The clearest gap is in the placement test. It fills only `loadNumber` in each `StepRow` and afterwards compares only `loadNumber` with the sorted texts. A `StepRow` also carries a `record` and the `id` under which the step is stored. If the numbers were put in order while the rest of the rows stayed where they were, this test would still pass, and the list would show each number beside the wrong step.

The case of 100 rows shows it. The text "100" belongs at place 10, right after "10", and it comes from position 99. The present check is satisfied as soon as place 10 reads "100". With the position also written into `id` and `record.Serialnumber`, place 10 must hold id 99 and the serial text "99". An arrangement that moved only the numbers would still have id 10 there and would fail.

I take the expected origin from `LoadPositionOf` on the placed number instead of building a second sorted list. That joins `LoadNumberText`, the placement and the inverse in one statement. I keep the rows arriving in numeric order, as they do now. `PlaceInLoadOrder` is declared to be linear in the number of rows, so it probably relies on that arrival order, and I do not want to demand more than it promises.

For the combo texts, the missing property is a round trip. `ComboText` puts a backslash and a position after the item text, while `SuffixAfterLastBackslash` and `ComboPositionOf` take such a text apart. Composing several words with several positions and reading them back says directly what the pair is for. The words include an empty one, one that is itself a digit and one that contains a backslash, because those are the words most likely to confuse the parsing. I stop at position 99, since the exact upper limit of the reader is not something I need to fix here.

Sorting needs a sequence of clicks. The direction comes from `NextSortDirection`, the keys from `CodePageSortKey` and the order from `SortPermutation`, and each click works on the list as the previous click left it. A single permutation of a fresh list cannot show that equal keys keep their present order from one click to the next.

I use six titles, two of them "单击", and number the rows from 0. The first click has to give the ids 4, 5, 1, 0, 3, 2, because "10" comes before "9", both come before "zzz", and the Chinese titles follow in code page order. The second click gives 2, 0, 3, 1, 5, 4. The two equal titles are rows 0 and 3, and they stay in that order both times, so the second result is not the first one reversed. A third click has to restore the first order.

The loop over the filter cases runs each input once for the order field and once for the position fields. I add that the result is stable: a text that has been through `NumericFieldText` passes again unchanged under the same setting. This matters if a field applies the rule to its own content whenever that content changes, which is probably how it is used. I also check that a position text put through the order rule gives the order text, so that the two settings differ by the leading minus alone. For "-5" the two results are "5" and "-5", and filtering "-5" as an order gives "5".

The chain for a typed order gets its own table, with the typed text, the stored form and the place where it is found. "第5步" is filtered to "5", padded to "05" and found at place 1, while "1,5" becomes "15" and is free. I put "05" into the list twice, because `FindOrder` is declared to return the first row that matches. Text with nothing usable in it, such as "abc" or a full-width digit, ends up as "0", which is not in the list.

For `CodePagePrefix` I want small limits tried one after another, because a cut inside a character goes wrong at particular byte counts. The text "a点b单" takes 1, 2, 1 and 2 bytes in the code page. Limit 2 must therefore still give "a", limit 3 gives "a点", and limit 5 gives the same as limit 4. I also measure the result with `CodePageSortKey`, so that the limit is compared with real code page bytes and not with the UTF-8 length, which is larger for these characters.

In the table for `NextFreeOrder`, the row with "09" and "10" expects "11", but it does not tell a comparison by value from one by text. Both texts have two digits, so "10" is the higher either way. The row with "01" and "05" has the same weakness.

With "9" and "10" the two readings part. Picked as text, "9" is the highest and the copy would get "10", which is already taken. Picked by value, the answer is "11". The pairs "100" with "99" and "007" with "5" make the same distinction at another length and with leading zeros, and they lead to "101" and "08".

The loop at the end of that test compares the result only with the expected literal. I let every result also go through the other rules: it must not be found among the orders, it must already be padded, the filter must leave it alone, and it must fit `kNumberFieldLength`. Then a separate test makes copies one after another and adds each result to the orders. Starting from "99999999998" and "02", the copies are "99999999999", which still fits the 11 characters, then "01", then "03", because "02" is in use.

I considered generating random inputs for these properties, but fixed tables suit this file better, and a failure then names a readable case. I also leave out anything that the declarations do not settle, such as placing rows that have gaps in their numbers. What the new tests should pin down is the agreement between the rules, and everything that is checked today continues to be checked.

@@ -3,13 +3,16 @@
  * the number after a combo text's backslash, sorting by code page bytes, and what the number
  * fields keep of typed text. Numbers are held as text throughout, so "10" comes before "9", and
  * "05" and "005" are different orders. The rules build on each other: typed text is filtered,
- * padded to two characters and then looked up among the orders in use. Positions count from 0, and
- * -1 stands for not found or not valid.
+ * padded to two characters and then looked up among the orders in use. What one rule gives is
+ * therefore also checked as what the next one takes. Positions count from 0, and -1 stands for not
+ * found or not valid.
  */
 #include "rules/StepRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(LoadNumbers, TextAndPositionRoundTrip) {
     // The text is the position plus one, with at least two digits: 8 gives "09", 99 gives "100".
@@ -30,8 +33,12 @@
     // texts departs from that of the numbers.
     for (const std::size_t n : {0u, 1u, 9u, 10u, 11u, 99u, 100u, 101u, 110u, 999u, 1000u, 1234u}) {
         std::vector<StepRow> rows(n);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             rows[i].loadNumber = LoadNumberText(i);
+            // The rest of the row remembers the position it started from.
+            rows[i].record.Serialnumber = std::to_string(i);
+            rows[i].id = static_cast<std::int64_t>(i);
+        }
         std::vector<std::string> expected;
         for (const auto& row : rows)
             expected.push_back(row.loadNumber);
@@ -41,8 +48,13 @@
         PlaceInLoadOrder(rows);
         // Has to hold before the loop below, which indexes both lists up to n.
         ASSERT_EQ(rows.size(), n);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(rows[i].loadNumber, expected[i]) << "n=" << n << " place " << i;
+            // The row moves as a whole: its step and its id stay with the load number.
+            const long long origin = LoadPositionOf(rows[i].loadNumber);
+            ASSERT_EQ(rows[i].id, origin) << "n=" << n << " place " << i;
+            ASSERT_EQ(rows[i].record.Serialnumber, std::to_string(origin)) << "n=" << n << " place " << i;
+        }
     }
 }
 
@@ -82,6 +94,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SuffixAfterLastBackslash(c.text), c.suffix) << c.text;
         EXPECT_EQ(ComboPositionOf(c.text), c.position) << c.text;
+    }
+}
+
+TEST(ComboTexts, AComposedTextGivesItsPositionBack) {
+    // An item text may be empty, be a number or hold a backslash itself: the position is still the
+    // part that ComboText put at the end.
+    for (const char* item : {"双击鼠标", "左键", "", "7", "a\\b", "tail\\"}) {
+        for (const int position : {0, 1, 9, 10, 99}) {
+            const std::string text = ComboText(item, position);
+            EXPECT_EQ(SuffixAfterLastBackslash(text), std::to_string(position)) << text;
+            EXPECT_EQ(ComboPositionOf(text), position) << text;
+        }
     }
 }
 
@@ -115,6 +139,34 @@
     EXPECT_EQ(NextSortDirection(-1), +1);
     // With no direction chosen yet, the first sort is ascending.
     EXPECT_EQ(NextSortDirection(0), -1);
+}
+
+TEST(Sorting, EachClickSortsTheListAsTheLastOneLeftIt) {
+    std::vector<StepRow> rows;
+    for (const char* title : {"单击", "zzz", "一", "单击", "10", "9"}) {
+        StepRow row;
+        row.record.Str_title = title;
+        row.id = static_cast<std::int64_t>(rows.size());
+        rows.push_back(row);
+    }
+    // The rows 0 and 3 have the same title and keep their order through all the clicks.
+    const std::vector<std::int64_t> ascending = {4, 5, 1, 0, 3, 2};
+    const std::vector<std::int64_t> descending = {2, 0, 3, 1, 5, 4};
+    int direction = 0;
+    for (const auto* expected : {&ascending, &descending, &ascending}) {
+        direction = NextSortDirection(direction);
+        std::vector<std::string> keys;
+        for (const auto& row : rows)
+            keys.push_back(CodePageSortKey(row.record.Str_title));
+        std::vector<StepRow> sorted;
+        std::vector<std::int64_t> ids;
+        for (const std::size_t place : SortPermutation(keys, direction)) {
+            sorted.push_back(rows.at(place));
+            ids.push_back(sorted.back().id);
+        }
+        EXPECT_EQ(ids, *expected) << "direction " << direction;
+        rows = sorted;
+    }
 }
 
 TEST(InputRule, OnlyDigitsAndFullStopsStayAndPositionsKeepALeadingMinus) {
@@ -148,6 +200,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NumericFieldText(c.in, false), c.order) << c.in;
         EXPECT_EQ(NumericFieldText(c.in, true), c.position) << c.in;
+        // What the rule left passes it again unchanged, and the two kinds of field differ by the
+        // leading minus alone.
+        EXPECT_EQ(NumericFieldText(c.order, false), c.order) << c.in;
+        EXPECT_EQ(NumericFieldText(c.position, true), c.position) << c.in;
+        EXPECT_EQ(NumericFieldText(c.position, false), c.order) << c.in;
     }
     const std::string pasted(100000, 'x');
     // However much is dropped before it, a character that is allowed still stays.
@@ -175,6 +232,34 @@
     EXPECT_EQ(ComboText("右键", 0), "右键\\0");
 }
 
+TEST(InputRule, ATypedOrderIsFilteredPaddedAndLookedUp) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+        int place;
+    };
+    // "05" stands there twice; the first one is found.
+    const std::vector<std::string> orders = {"01", "05", "10", "1.5", "05"};
+    const Case cases[] = {
+        {"5", "05", 1},
+        {"-5", "05", 1}, // the order field keeps no minus
+        {" 5 ", "05", 1},
+        {"第5步", "05", 1},
+        {"1 0", "10", 2},
+        {"1.5", "1.5", 3},
+        {"1,5", "15", -1},
+        {"005", "005", -1},
+        {"5.", "5.", -1}, // two characters already, so no zero in front
+        {"abc", "0", -1}, // nothing left to pad
+        {"５", "0", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = PaddedOrder(NumericFieldText(c.typed));
+        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(FindOrder(orders, stored), c.place) << c.typed;
+    }
+}
+
 TEST(CodePage, APrefixThatFitsTheBytesNeverCutsACharacter) {
     EXPECT_EQ(CodePagePrefix("Pointrel", 63), "Pointrel");
     EXPECT_EQ(CodePagePrefix("", 63), "");
@@ -194,6 +279,18 @@
     EXPECT_EQ(CodePagePrefix("ab" + chinese, 63), "ab" + cut.substr(0, cut.size() - 3)); // not 64
 }
 
+TEST(CodePage, EachLimitKeepsTheWholeCharactersThatFit) {
+    // The characters take 1, 2, 1 and 2 bytes in the code page. The place in the list is the limit.
+    const std::string text = "a点b单";
+    const std::vector<std::string> kept = {"", "a", "a", "a点", "a点b", "a点b", text, text};
+    ASSERT_EQ(CodePageSortKey(text).size(), 6u);
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        const std::string prefix = CodePagePrefix(text, limit);
+        EXPECT_EQ(prefix, kept[limit]) << "limit " << limit;
+        EXPECT_LE(CodePageSortKey(prefix).size(), limit);
+    }
+}
+
 TEST(Orders, ACopyTakesOneAboveTheHighestWholeNumberOrTheLowestFreeOne) {
     // The highest order is found by value, not as text: "007" leads to "08". One above 99999999999
     // would need 12 characters, so the search starts again from 01 and takes the first that isn't
@@ -206,6 +303,9 @@
         {{}, "01"},
         {{"01", "05"}, "06"},
         {{"09", "10"}, "11"},
+        {{"9", "10"}, "11"}, // as texts, "9" would be the highest
+        {{"100", "99"}, "101"},
+        {{"007", "5"}, "08"},
         {{"1.5"}, "02"}, // its whole part
         {{"99"}, "100"},
         {{"abc", "", "."}, "01"}, // no number at all
@@ -215,6 +315,33 @@
         {{"99999999999", "01", "02"}, "03"},
         {{"123456789012345678901234567890", "01"}, "02"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NextFreeOrder(c.orders), c.next) << testing::PrintToString(c.orders);
-}
+    for (const auto& c : cases) {
+        const std::string next = NextFreeOrder(c.orders);
+        EXPECT_EQ(next, c.next) << testing::PrintToString(c.orders);
+        // The other rules take it as it is: it is free, padded and fit for the order field.
+        EXPECT_EQ(FindOrder(c.orders, next), -1) << next;
+        EXPECT_EQ(PaddedOrder(next), next);
+        EXPECT_EQ(NumericFieldText(next), next);
+        EXPECT_LE(next.size(), static_cast<std::size_t>(kNumberFieldLength)) << next;
+    }
+}
+
+TEST(Orders, CopiesMadeOneAfterAnotherEachGetTheirOwnOrder) {
+    const struct {
+        std::vector<std::string> orders;
+        std::vector<std::string> copies;
+    } cases[] = {
+        {{"08"}, {"09", "10", "11"}},
+        {{"98"}, {"99", "100", "101"}},
+        // The last number of 11 characters is still given out; after it come the free ones from 01.
+        {{"99999999998", "02"}, {"99999999999", "01", "03"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> orders = c.orders;
+        for (const auto& copy : c.copies) {
+            const std::string next = NextFreeOrder(orders);
+            EXPECT_EQ(next, copy) << testing::PrintToString(orders);
+            orders.push_back(next);
+        }
+    }
+}
